Clicking on a heavy line in the schematic often misses it. An unfilled rectangle reacts only in the outer 4 eighths of its edge, however thick that edge is. Slanted lines, slanted wires and diamonds react only close to a thin path, so much of a wide stroke is dead to the mouse. A click that lands on the stroke of such an item, as its weight gives it, should hit the item. The empty middle of an unfilled shape should still let clicks through, weights 0 and 1 should behave as they do today, and item extents should not change.

ItemHitTest first rejects points outside the item's extent and then refines by kind. The extent already knows about line weight: ComputeExtent takes the two corner points, orders them and inflates the rectangle by half the weight on every side. The refinement that follows never looks at `style.weight`. A heavy line therefore has a wide extent, but inside it the test still uses distances that suit a thin line.

The unfilled rectangle shows this most plainly. It shrinks the extent by 4 on each side and reports a hit when the point is outside that inner rectangle. Take corners at grid (10, 10) and (30, 20) with weight 12. In eighths the corner rectangle is 80, 80, 240, 160, and the extent is 74, 74, 246, 166. The left edge covers x from 74 to about 86, yet the inner rectangle starts at 78, so the point (84, 120) is refused although it lies on the stroke.

With the new test the depth is the larger of 4 and the weight, here 12. The inner rectangle becomes 86, 86, 234, 154, and (84, 120) is a hit. The centre (160, 120) lies inside the inner rectangle both ways, so a click there still passes through. For weights up to 4 the depth stays 4 and the result is the same as today.

Slanted lines go through HitTestLine, which accepts a window from 3 below to just under 3 above in x and y around the point. Take a line from grid (0, 0) to (20, 10) with weight 20. It runs from (0, 0) to (160, 80) in eighths, and its extent is -10, -10, 170, 90. The point (80, 48) is about 7.2 away from the line, well within the half weight of 10. The walk from corner to corner of the extent has y values of only about 40 for the x values near 80, while the window needs at least 45, so today the point misses.

The simplest idea would be to widen the window in HitTestLine according to weight. I decide against it for two reasons. The function has a fixed signature and tests that pin its window exactly: (50, 48) hits a line at y 50 and (50, 47) does not. Besides, a square window is a poor model of a thick stroke, because on a 45 degree line it reaches about 1.4 times as far across the line as on a horizontal one.

Instead I keep HitTestLine as the reach for thin lines and add a second test, StrokeHit, which measures the distance from the point to the nearest point of a segment and compares it with half the weight. For the line above, (80, 48) is then a hit, while (80, 54), about 12.5 away, is still missed. Because the two tests are joined with "or", no point that hits today stops hitting.

The two tests need different end points. HitTestLine keeps walking between the corners of the extent, as it does now. StrokeHit must follow the middle of the stroke, which runs between the item's own points, so it takes them from CornerRect. If it used the extent's corners, the slope would be slightly wrong for any line that is not at 45 degrees, and the error would grow with the weight.

The diamond has the same fault in two forms. Take corners at grid (0, 0) and (20, 20) with weight 16, so the extent runs from -8 to 168. The point (115, 45) lies about 7.1 inside the middle of the upper right edge, within the half weight of 8. The unfilled test walks the diamond inscribed in the extent and misses it. The filled diamond takes that point, but it refuses (125, 35), which is just as far outside the middle of the edge, because its distance sum is 90 / 88. Testing the stroke along the diamond through the middle of the line makes both points hit in both cases.

That middle diamond needs the corner rectangle ordered but not inflated, which is exactly the first step of ComputeExtent. I give that step a small helper, CentreLineRect, and use it in both places, so the extent and the stroke start from the same rectangle. ComputeExtent does the same arithmetic as before, so the extents that the painter uses for clipping do not move.

I also considered dropping the early extent test for thick items, in case a stroke sticks out of its extent. It does not need to go. Every point of a stroke with round ends lies within half the weight of the segment, and the extent is inflated by that same half, rounded down to a whole eighth. The exceptions are an odd weight's half eighth and the half-open right and bottom sides, both too small to matter to a mouse. If the painter draws mitred diamond corners, which has to be checked, their tips could project a little further. Growing the extent for them would change more than hit testing.

Weights 0 and 1 skip the stroke test. Half of either rounds to 0, so they add nothing to the extent, and the present reach is already wider than the line. Skipping them also guarantees that a filled diamond of default weight gives the same answer at its boundary as it does now. Horizontal and vertical lines need nothing new: they fill their extent, which already includes the weight.

An edge can be so heavy that nothing is left inside. Then the inner rectangle of an unfilled rectangle turns inside out, PtInRect is false for every point, and the whole extent counts as a hit, which is right because the stroke covers it. StrokeHit also has to cope with a segment of no length, where the projection would divide by zero; there it measures the distance to the single point. The object kinds that fall to the default branch keep hitting anywhere in their extent.

With this much geometry, one switch with a lambda inside becomes hard to follow, so I split the refinement into LineHit, RectangleHit and DiamondHit and leave ItemHitTest as the extent check and the dispatch. One consequence is worth knowing: the schematic view asks this function for items under the mouse, so a click on a wide stroke can now select the heavy item where it previously fell through to something beneath it. That is the purpose of the change.

A test should pin the points worked out above: (84, 120) and (160, 120) for the rectangle, (80, 48) and (80, 54) for the slanted line, and (115, 45) and (125, 35) for the diamond, both filled and unfilled. The slanted case should be repeated as a wire and with its end points swapped, since CornerRect is not ordered. It is also worth checking that the same shapes with weight 1 still refuse points just beyond the old reach, and that the middle of a heavy unfilled diamond is not a hit.

@@ -2,13 +2,15 @@
  * Works out the area that schematic items and texts cover and tests points against it, in eighths
  * of a grid unit. ItemExtent keeps a cached rectangle on the item, so code that moves or restyles
  * an item must set extentStale before the next hit test or extent query. ItemHitTest rejects
- * points outside that rectangle first and then refines by item kind. ObjectsExtent unites item
+ * points outside that rectangle first and then refines by item kind, where a thick line counts
+ * over its whole weight and a thin one within a few eighths. ObjectsExtent unites item
  * extents with attribute and grid text rectangles, measured through a MeasureContext where needed,
  * and converts the sum to grid units.
  */
 #include "schematic/extents.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "circuit/component_def.h"
@@ -40,6 +42,24 @@
   r.right = std::max(r.right, x);
   r.top = std::min(r.top, y);
   r.bottom = std::max(r.bottom, y);
+}
+
+// How deep the edge of an unfilled rectangle can be hit, measured inwards from its extent. A
+// heavier edge is hit over its whole weight instead.
+constexpr int kEdgeReach = 4;
+
+// From this weight on a line is also tested by its own width. Half of a smaller weight rounds to
+// 0, so such a line adds nothing to the extent and the reach of HitTestLine is enough for it.
+constexpr int kThickWeight = 2;
+
+bool IsThick(const SchematicItem& item) { return item.style.weight >= kThickWeight; }
+
+// The rectangle through the middle of the item's drawn line: its two points, ordered, without the
+// room that the weight takes on either side.
+CRect CentreLineRect(const SchematicItem& item) {
+  CRect r = CornerRect(item);
+  NormalizeRect(r);
+  return r;
 }
 
 // Null means the shape has no usable bounds of its own: no definition or shape, an automatic
@@ -101,8 +121,8 @@
       r = {ox, oy - 20, ox + 100, oy};
     }
   } else {
-    r = CornerRect(item);
-    NormalizeRect(r);
+    // Half of the weight lies outside the middle of the line; StrokeHit counts on the same half.
+    r = CentreLineRect(item);
     const int half = item.style.weight / 2;
     r.InflateRect(half, half);
   }
@@ -117,6 +137,38 @@
     r.bottom += 3;
   }
   return r;
+}
+
+// Whether the point lies on a line of the given weight drawn from a to b with round ends: its
+// distance to the nearest point of the line is at most half the weight. From (0, 0) to (80, 80)
+// with weight 20, the point (47, 34) is 9.2 away and hit, while (48, 33) is 10.6 away and missed.
+bool StrokeHit(CPoint p, CPoint a, CPoint b, int weight) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  // The place of the nearest point along the line, 0 at a and 1 at b. A line of no length is the
+  // single point a.
+  double t = 0;
+  if (lengthSquared > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  const double ox = p.x - (a.x + t * dx), oy = p.y - (a.y + t * dy);
+  // Compared as squares of the whole weight, which saves the root.
+  return 4 * (ox * ox + oy * oy) <= double(weight) * weight;
+}
+
+// The corners of the diamond inscribed in a rectangle, clockwise from the top. The first corner
+// comes again at the end, so that each neighbouring pair is an edge.
+std::array<CPoint, 5> DiamondCorners(const CRect& r) {
+  const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
+  return {{{cx, r.top}, {r.right, cy}, {cx, r.bottom}, {r.left, cy}, {cx, r.top}}};
+}
+
+// Inside the four-sided polygon: the distance sum of the diamond. With a rectangle 40 by 20 centred
+// on (20, 10), the point (30, 14) gives 10/20 + 4/10 = 0.9 and is inside, while (35, 14) gives 1.15
+// and is outside.
+bool InsideDiamond(const CRect& r, CPoint p) {
+  const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
+  const double hw = r.Width() / 2.0, hh = r.Height() / 2.0;
+  if (hw <= 0 || hh <= 0) return false;
+  return std::abs(p.x - cx) / hw + std::abs(p.y - cy) / hh <= 1.0;
 }
 
 }  // namespace
@@ -133,7 +185,8 @@
 
 // The window around the point is half open, from 3 below to just under 3 above in x and y. From
 // (0, 0) to (10, 4) there are 10 steps, and step 5 tests (5, 2). A line of no length has no steps
-// and is never hit.
+// and is never hit. The weight of the line plays no part here; for a thick line the item tests ask
+// StrokeHit as well.
 bool HitTestLine(CPoint p, int x1, int y1, int x2, int y2) {
   // Walks the line point by point (the end point left out) as the old
   // line-stepping routine did.
@@ -146,46 +199,64 @@
   return false;
 }
 
+namespace {
+
+// The three tests below refine a point that already lies in the item's extent e.
+
+bool LineHit(const SchematicItem& item, const CRect& e, CPoint p) {
+  // A horizontal or vertical line fills its own widened extent, so passing the extent test is
+  // enough.
+  if (item.x1 == item.x2 || item.y1 == item.y2) return true;
+  // The extent is ordered and has lost the line's direction; the end points tell which of its
+  // two diagonals the line follows.
+  const int sx = item.x1 < item.x2 ? e.left : e.right, ex = item.x1 < item.x2 ? e.right : e.left;
+  const int sy = item.y1 < item.y2 ? e.top : e.bottom, ey = item.y1 < item.y2 ? e.bottom : e.top;
+  if (HitTestLine(p, sx, sy, ex, ey)) return true;
+  if (!IsThick(item)) return false;
+  // The stroke runs between the item's own points, not between the corners of the extent.
+  const CRect c = CornerRect(item);
+  return StrokeHit(p, c.TopLeft(), {c.right, c.bottom}, item.style.weight);
+}
+
+bool RectangleHit(const SchematicItem& item, const CRect& e, CPoint p) {
+  if (item.style.fillColour != kColourNone) return true;
+  // An unfilled rectangle is hit on its edge only, so a click in its middle can reach what lies
+  // inside. The edge reaches inwards from the extent by its whole weight; when it is so heavy that
+  // no middle is left, the inner rectangle is inside out and holds no point.
+  const int reach = std::max<int>(kEdgeReach, item.style.weight);
+  CRect inner = e;
+  inner.InflateRect(-reach, -reach);
+  return !inner.PtInRect(p);
+}
+
+bool DiamondHit(const SchematicItem& item, const CRect& e, CPoint p) {
+  if (item.style.fillColour != kColourNone) {
+    if (InsideDiamond(e, p)) return true;
+  } else {
+    const auto c = DiamondCorners(e);
+    for (int i = 0; i < 4; ++i)
+      if (HitTestLine(p, c[i].x, c[i].y, c[i + 1].x, c[i + 1].y)) return true;
+  }
+  if (!IsThick(item)) return false;
+  // The slanted edges of a thick outline reach further to both sides than the diamond inscribed in
+  // the extent tells, so a filled diamond needs this test too.
+  const auto c = DiamondCorners(CentreLineRect(item));
+  for (int i = 0; i < 4; ++i)
+    if (StrokeHit(p, c[i], c[i + 1], item.style.weight)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool ItemHitTest(SchematicItem& item, CPoint p) {
   const CRect& e = ItemExtent(item);
   if (!e.PtInRect(p)) return false;
-  auto lineHit = [&] {
-    // A horizontal or vertical line fills its own widened extent, so passing the extent test is
-    // enough.
-    if (item.x1 == item.x2 || item.y1 == item.y2) return true;
-    // The extent is ordered and has lost the line's direction; the end points tell which of its
-    // two diagonals the line follows.
-    const int sx = item.x1 < item.x2 ? e.left : e.right, ex = item.x1 < item.x2 ? e.right : e.left;
-    const int sy = item.y1 < item.y2 ? e.top : e.bottom, ey = item.y1 < item.y2 ? e.bottom : e.top;
-    return HitTestLine(p, sx, sy, ex, ey);
-  };
   if (item.kind == kItemPart) return true;
-  if (item.kind == kItemWire) return lineHit();
+  if (item.kind == kItemWire) return LineHit(item, e, p);
   switch (GraphicKindOf(item.styleBits)) {
-    case kGraphicLine: return lineHit();
-    case kGraphicRectangle: {
-      if (item.style.fillColour != kColourNone) return true;
-      // An unfilled rectangle is hit within 4 of its edge, so a click in its middle can reach what
-      // lies inside.
-      CRect inner = e;
-      inner.InflateRect(-4, -4);
-      return !inner.PtInRect(p);
-    }
-    case kGraphicDiamond: {
-      const int cx = e.left + e.Width() / 2, cy = e.top + e.Height() / 2;
-      const CPoint c[5] = {{cx, e.top}, {e.right, cy}, {cx, e.bottom}, {e.left, cy}, {cx, e.top}};
-      if (item.style.fillColour != kColourNone) {
-        // Inside the four-sided polygon: the distance sum of the diamond.
-        const double hw = e.Width() / 2.0, hh = e.Height() / 2.0;
-        if (hw <= 0 || hh <= 0) return false;
-        // With an extent 40 by 20 centred on (20, 10), the point (30, 14) gives 10/20 + 4/10 = 0.9
-        // and is inside, while (35, 14) gives 1.15 and is outside.
-        return std::abs(p.x - cx) / hw + std::abs(p.y - cy) / hh <= 1.0;
-      }
-      for (int i = 0; i < 4; ++i)
-        if (HitTestLine(p, c[i].x, c[i].y, c[i + 1].x, c[i + 1].y)) return true;
-      return false;
-    }
+    case kGraphicLine: return LineHit(item, e, p);
+    case kGraphicRectangle: return RectangleHit(item, e, p);
+    case kGraphicDiamond: return DiamondHit(item, e, p);
     default: return true;
   }
 }
